The control's knowledge of its properties is spread over separate id tests for reading, showing and storing, and these tests do not agree on an unlisted id. The display text refuses it, but a property get answers the stock-signatures path with success, and a put overwrites that path. A property added to the interface list would therefore go wrong silently. Please have reading, display and storing follow a single description of each property, and have the build fail when that description and the interface list differ. The existing properties must behave exactly as they do today.

The control has three properties that the present lines know by name: DriverEnabled, ConfigPath and StockSigPath. Their handling is spread over several places. getDisplayString() has a switch with a case for each of them. The get branch of invokeProperty() has an if, an else and a conditional expression. The put branch excludes DriverEnabled by id, and putPath() picks the string to overwrite with another conditional. Each place repeats part of the same knowledge in a different form.

The real trouble is what these places do with an id they do not name. getDisplayString() has a default that answers DISP_E_MEMBERNOTFOUND. The get branch has no such case, and its comment admits it: whatever is neither DriverEnabled nor ConfigPath reads as StockSigPath. putPath() has the same shape, since anything other than ConfigPath is written into state_.stockSigPath. So one half of the control refuses an unknown property, while the other half takes it for the stock-signatures path.

This does no harm as long as the interface list holds only these three properties, which the present lines strongly suggest but which I still want confirmed by the build. The harm comes when somebody adds a fourth. typelib::findProperty() searches a table expanded from the interface list, so a new entry is found at once. The call then reaches invokeProperty() with no code written for it, and nothing fails at compile time.

Suppose a numeric property of type I2 joins the list. Under the present lines, a get with no arguments passes the check and answers S_OK with a Bstr holding the stock-signatures path, so the caller gets the wrong type and the wrong value. A put is worse. The argument is checked against the property's own type, so an I2 value passes, and then a.bstr(0) dereferences the null pointer that asBstr() gives for a value that is not text. Under the new lines neither call can happen, because the program does not build until the property is described.

The remedy I choose is a table with one row per property. A row holds the id, a function that gives the value for a get, a function that gives the display text, and a pointer to the StoredState member that a put writes. For DriverEnabled that last pointer is null, which states directly that the property takes no put. The get branch, the put branch, getDisplayString() and putPath() then look up the row instead of testing ids themselves.

The smaller alternative is a third case for StockSigPath and an error for everything else, both in the get branch and in putPath(). That removes the wrong answer, but it keeps the same list of ids in several places and reports a forgotten property only when a host happens to ask for it. The file already answers operations from a table, as its header comment says, so treating properties the same way adds no new idea for the reader to learn.

I cannot build the rows from the interface list alone. An entry of that list gives a name, an id and a variant type, and none of these says where the value lives or how it is shown. The rows therefore have to be written by hand, and a static_assert ties them to typelib::kProperties. It requires the same number of rows as properties and a row for each property's id. As the interface header already asserts that property ids are distinct, these two conditions together make the two lists match exactly.

The same assertion also requires that a property with a stored text is declared as Bstr. The put branch checks the argument against property.type and then reads it with a.bstr(0), and these two steps are consistent only for a Bstr. For the two paths this already has to hold today, or their puts could not work. Stating it in the build protects the next row that somebody writes.

The row functions receive the board and the StoredState at each call instead of holding anything. This matters for DriverEnabled, where the existing comment warns that driverEnabled_ may lag behind until the next operation. The new functions keep asking board::Board::running(), which is const, and I carry that warning over to them. The table itself is constexpr and contains only ids, function pointers and member pointers, so it needs no initialisation at run time.

The two paths differ only in which member of StoredState they use, so one pair of function templates with the member pointer as parameter serves both. A small constexpr helper builds the whole row from that same parameter. The member that is read and the member that is written therefore cannot differ within one row, whereas today the get branch and putPath() each make that choice separately.

For existing calls, the results stay the same. With the board stopped, a get of DriverEnabled gives a Boolean false and the display text is "Não"; with it running they are true and "Sim". If state_.configPath holds the bytes of C:\dados, a get of ConfigPath gives that text as a Bstr and getDisplayString() gives the same text, under the present lines and the new ones alike. A put of DriverEnabled still falls through to DISP_E_MEMBERNOTFOUND, now because its row has no stored text rather than because its id is tested.

The two lookups treat a missing row differently, and on purpose. getDisplayString() takes an id straight from the host, which may be that of an operation or of nothing at all, so it tests the pointer and keeps answering DISP_E_MEMBERNOTFOUND without touching the caller's text. invokeProperty() is reached only after findProperty() has found the id, as its comment says, and the assertion guarantees that such an id has a row. It can therefore dereference the pointer, and I extend the comment to give that second reason.

In putPath() only the choice of the target string changes. The refusal of a text longer than StoredState::kMaxText still comes before the store, so a refused path leaves the old one in place. applyStoredState() still runs directly after the store. No signature changes, because the functions that are declared in the class keep their parameters and everything new stays local to this source file.

The tests worth having pin down the behaviour that must not move. They should read all three properties through invoke() and through getDisplayString(), with the board stopped and running. They should put each path and check that the other one keeps its value, which is the mistake a wrong member pointer would cause. They should also check that a put of DriverEnabled and a display string for an unknown id both answer DISP_E_MEMBERNOTFOUND. The agreement with the interface list needs no test at run time, as the build checks it.

@@ -2,7 +2,8 @@
  * Answers the host's dispatch calls, drives the board with them, and passes board events and
  * property changes to the connected sinks. invoke() separates properties from operations;
  * invokeMethod() finds the operation in a table, checks its arguments and runs its handler, whose
- * Answer becomes a result or an exception. Events travel the other way, from the board through
+ * Answer becomes a result or an exception. A second table describes how each property is read,
+ * shown and stored. Events travel the other way, from the board through
  * raise() to the event sinks. Both stored paths stay in state_ as code-page bytes and are decoded
  * when read. driverEnabled_ remembers the running state as last notified, so that a later change
  * can be noticed.
@@ -67,6 +68,81 @@
     if (result)
         *result = std::move(value);
 }
+
+// How the control answers one property of the interface. The functions are given the board and
+// the stored state at each call, so a row holds no value of its own and cannot go stale.
+struct PropertyAccess {
+    using Value = ole::Variant (*)(const board::Board&, const StoredState&);
+    using DisplayText = std::u16string (*)(const board::Board&, const StoredState&);
+
+    ole::DispId id;
+    // What a get answers.
+    Value value;
+    // What a property browser shows for the value.
+    DisplayText displayText;
+    // Where a put stores its text as code-page bytes. Null for a property that takes no put.
+    std::string StoredState::*storedText;
+};
+
+// Both ask the board itself, not driverEnabled_, which may lag behind until the next operation.
+ole::Variant runningValue(const board::Board& driver, const StoredState&) {
+    return ole::Variant::boolean(driver.running());
+}
+
+std::u16string runningDisplayText(const board::Board& driver, const StoredState&) {
+    return driver.running() ? u"Sim" : u"Não";
+}
+
+// A path is shown as it is read.
+template <std::string StoredState::*Path>
+std::u16string pathDisplayText(const board::Board&, const StoredState& state) {
+    return fromCodePage(state.*Path).toStdU16String();
+}
+
+template <std::string StoredState::*Path>
+ole::Variant pathValue(const board::Board& driver, const StoredState& state) {
+    return ole::Variant::bstr(pathDisplayText<Path>(driver, state));
+}
+
+// The row of a stored path. It names the member once, so that the path is read from the place it
+// is written to.
+template <std::string StoredState::*Path>
+constexpr PropertyAccess storedPath(ole::DispId id) {
+    return {id, pathValue<Path>, pathDisplayText<Path>, Path};
+}
+
+// One row per property. Written by hand, as the interface list gives only names, ids and types.
+constexpr PropertyAccess kPropertyAccess[] = {
+    {dispid::DriverEnabled, runningValue, runningDisplayText, nullptr},
+    storedPath<&StoredState::configPath>(dispid::ConfigPath),
+    storedPath<&StoredState::stockSigPath>(dispid::StockSigPath),
+};
+
+// The row with this dispatch id, or null.
+constexpr const PropertyAccess* findPropertyAccess(ole::DispId id) {
+    for (const PropertyAccess& access : kPropertyAccess)
+        if (access.id == id)
+            return &access;
+    return nullptr;
+}
+
+// Whether the rows are exactly the properties of the interface list. A put reads its argument as
+// a text, so a property with a stored text must also be declared as one.
+constexpr bool accessMatchesInterface() {
+    if (std::size(kPropertyAccess) != typelib::kProperties.size())
+        return false;
+    for (const typelib::Property& property : typelib::kProperties) {
+        const PropertyAccess* access = findPropertyAccess(property.id);
+        if (!access)
+            return false;
+        if (access->storedText && property.type != ole::VarType::Bstr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(accessMatchesInterface(),
+              "every property of _Dquirofone has its own row in kPropertyAccess");
 
 ole::Variant code(ResultCode c) {
     return ole::Variant::i2(board::toInt(c));
@@ -208,21 +284,12 @@
 }
 
 HResult QuirofoneControl::getDisplayString(ole::DispId id, std::u16string& text) {
-    switch (id) {
-    case dispid::DriverEnabled:
-        // Asks the board itself, not driverEnabled_, which may lag behind until the next
-        // operation.
-        text = board_->running() ? u"Sim" : u"Não";
-        return ole::S_OK;
-    case dispid::ConfigPath:
-        text = fromCodePage(state_.configPath).toStdU16String();
-        return ole::S_OK;
-    case dispid::StockSigPath:
-        text = fromCodePage(state_.stockSigPath).toStdU16String();
-        return ole::S_OK;
-    default:
+    // The id comes straight from the host and may be no property at all.
+    const PropertyAccess* access = findPropertyAccess(id);
+    if (!access)
         return ole::DISP_E_MEMBERNOTFOUND;
-    }
+    text = access->displayText(*board_, state_);
+    return ole::S_OK;
 }
 
 HResult QuirofoneControl::invoke(ole::DispId id, ole::LocaleId, ole::InvokeKind kind,
@@ -255,25 +322,17 @@
                                          ole::ExcepInfo* excep) {
     const DispatchArguments a(args);
     // Dereferenced without a test because invoke() comes here only after findProperty() has found
-    // this id.
+    // this id, and the build checks that each property of the interface has its access.
     const typelib::Property& property = *typelib::findProperty(id);
+    const PropertyAccess& access = *findPropertyAccess(id);
     if (kind == ole::InvokeKind::PropertyGet) {
         // Reading a property takes no arguments, so even one gives DISP_E_BADPARAMCOUNT.
         if (const HResult hr = a.check({}); ole::failed(hr))
             return hr;
-        // The choice below has no branch for an unknown id: whatever is neither DriverEnabled nor
-        // ConfigPath reads as StockSigPath. A new property needs its own case here and in
-        // putPath().
-        if (id == dispid::DriverEnabled)
-            setResult(result, ole::Variant::boolean(board_->running()));
-        else
-            setResult(result, ole::Variant::bstr(fromCodePage(id == dispid::ConfigPath
-                                                                  ? state_.configPath
-                                                                  : state_.stockSigPath)
-                                                     .toStdU16String()));
+        setResult(result, access.value(*board_, state_));
         return ole::S_OK;
     }
-    if (kind == ole::InvokeKind::PropertyPut && id != dispid::DriverEnabled) {
+    if (kind == ole::InvokeKind::PropertyPut && access.storedText) {
         // Views the property's own type as a list of one, so a put takes exactly one argument of
         // that type.
         if (const HResult hr = a.check({&property.type, 1}); ole::failed(hr))
@@ -294,7 +353,8 @@
         return exception(excep, QStringLiteral("O caminho passa de %1 bytes e não cabe no estado "
                                                "gravado")
                                     .arg(StoredState::kMaxText));
-    (id == dispid::ConfigPath ? state_.configPath : state_.stockSigPath) = bytes;
+    // invokeProperty() passes on only a property whose access names a place for the text.
+    state_.*(findPropertyAccess(id)->storedText) = bytes;
     applyStoredState();
     // Sent after the new path is stored, so a listener that reads the property back gets the new
     // value. Writing the same path again also notifies.
